The three elasticity tests each build their own person, and two of them also build the same counter and squat tests and attach them by the same pair of calls. The repetition hides what each case is about. It has also let the cases drift apart: the copy test checks what the two attaching calls return, while the destruction test ignores it. The common objects and the attaching should be written once, with both results checked wherever the parts are attached. Test names, existing checks and the independence of the cases must stay, and the parts must still outlive the elasticity tests that point to them.

Each of the three tests opens with CKyvPerson person(nullptr), and the copy test and the destruction test follow it with an identical counter and squat, both made for that person. These lines are pure setup and say nothing about the behaviour in the test's name. A change to how a CKyvFTest or a CKyvPerson is constructed would have to be repeated in every body that makes one, although the objects play the same role each time.

Attaching the parts is duplicated as well, and there the two places already differ. The copy test wraps source.SetCounterTest(&counter) and source.SetSquatTest(&squat) in EXPECT_TRUE. The destruction test makes the same two calls through e and discards their results. Suppose SetSquatTest returned false for &squat: the copy test would report it at that line, while the destruction test would carry on past the call as if nothing had happened. With one helper, SetBothParts, the same false result fails an EXPECT_TRUE in both tests. That makes the destruction test slightly stricter, and it should still pass, because both setters are expected to return true for the same kind of argument in the copy test.

A GoogleTest fixture is the natural home for this, because what is shared is a small set of related objects plus one operation on them. I name the fixture class CKyvFElasticityTestTest, which is the suite name the tests already use, so their full names stay the same and any filter on them keeps working. All three tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The constructor test therefore moves too, even though it needs only the person. It gets two parts that it does not use, which costs next to nothing, and its checks that CounterTest and SquatTest are null are unaffected because nothing attaches those parts there.

I considered file-level objects and rejected them, because state would leak from one test into another. The destruction test calls counter.SetName("cmj"). With a static counter, a test running later in the same process would find the name "cmj" already set. GoogleTest constructs a new fixture object for each test, so a counter named "cmj" in one test is gone before the next test gets its own, whose name is empty again. This is the same isolation that the local variables give today.

I also considered a helper that returns a finished elasticity test by value. It fits badly here. The copy test wants a plain local called source with many fields set, whereas the destruction test wants a unique_ptr so that it can destroy the original at a chosen moment. Copying is also part of what these tests examine, so I don't want the setup to bring in a copy or move of its own. Taking a CKyvFElasticityTest by reference leaves construction and lifetime with each test: one passes source, the other passes *e.

Lifetime is the point that needs care, because an elasticity test does not own its parts and they must outlive it. Fixture members satisfy this, since the fixture object is destroyed only after the test body has finished, and by then source, the unique_ptr and any copies are gone. Within the fixture, members are initialised in declaration order, and counter and squat both take &person. The person is therefore declared first, which also means that it is destroyed last. I put a short comment on both facts, because someone reordering the members could easily miss them.

The members need brace initialisers, because a default member initialiser cannot use parentheses. CKyvPerson person{nullptr} selects the same explicit constructor as person(nullptr) does now, so the person still has a null group. Likewise, counter{&person} and squat{&person} still give each part the test's own person.

No new test case is needed, since the existing checks exercise the shared setup directly. In the copy test, source is still constructed with &person, gets ID 21 as before, and has both parts attached after its coordinates {5, 6} are set. In the destruction test, both parts are still attached before the copy is made from *e. The order of operations in each body therefore stays as it is, and the bodies keep only the statements that matter to their own case.

@@ -11,8 +11,24 @@
 
 #include <memory>
 
-TEST(CKyvFElasticityTestTest, ConstructorSetsPersonAndNoParts) {
-    CKyvPerson person(nullptr);
+// A person and the two parts an elasticity test can be composed of, made anew for every test.
+// As members of the fixture they are destroyed only after the test body has ended, so they
+// outlive every elasticity test made in it.
+class CKyvFElasticityTestTest : public testing::Test {
+protected:
+    // Points the given test to both parts.
+    void SetBothParts(CKyvFElasticityTest& test) {
+        EXPECT_TRUE(test.SetCounterTest(&counter));
+        EXPECT_TRUE(test.SetSquatTest(&squat));
+    }
+
+    // Declared before the parts, which are made for this person.
+    CKyvPerson person{nullptr};
+    CKyvFTest counter{&person};
+    CKyvFTest squat{&person};
+};
+
+TEST_F(CKyvFElasticityTestTest, ConstructorSetsPersonAndNoParts) {
     CKyvFElasticityTest t(&person);
     EXPECT_EQ(t.Person(), &person);
     EXPECT_EQ(t.CounterTest(), nullptr);
@@ -22,10 +38,7 @@
 }
 
 // The old ID is copied here, unlike in CKyvFGDATest, while the coordinates are left out.
-TEST(CKyvFElasticityTestTest, CopyKeepsOldIDAndBothPartsButNotCoordinates) {
-    CKyvPerson person(nullptr);
-    CKyvFTest counter(&person);
-    CKyvFTest squat(&person);
+TEST_F(CKyvFElasticityTestTest, CopyKeepsOldIDAndBothPartsButNotCoordinates) {
     CKyvFElasticityTest source(&person);
     source.SetID(21);
     source.SetCreated(45001.0);
@@ -36,8 +49,7 @@
     source.SetType(TestKind::Elasticity);
     source.SetOldID("e-1");
     source.SetCoordinates({5, 6});
-    EXPECT_TRUE(source.SetCounterTest(&counter));
-    EXPECT_TRUE(source.SetSquatTest(&squat));
+    SetBothParts(source);
 
     CKyvFElasticityTest assigned(nullptr);
     // Gives the target coordinates of its own, so finding none afterwards shows that assignment
@@ -64,10 +76,7 @@
     EXPECT_EQ(source.Coordinates(), (std::vector<std::int32_t>{5, 6}));
 }
 
-TEST(CKyvFElasticityTestTest, DestroyingItLeavesBothPartsIntact) {
-    CKyvPerson person(nullptr);
-    CKyvFTest counter(&person);
-    CKyvFTest squat(&person);
+TEST_F(CKyvFElasticityTestTest, DestroyingItLeavesBothPartsIntact) {
     CKyvFTestPerformance jump;
     jump.SetData({1, 2, 3});
     counter.AddPerformance(jump);
@@ -75,8 +84,7 @@
     counter.SetName("cmj");
     {
         auto e = std::make_unique<CKyvFElasticityTest>(&person);
-        e->SetCounterTest(&counter);
-        e->SetSquatTest(&squat);
+        SetBothParts(*e);
         CKyvFElasticityTest copy(*e);
         // The original goes first while the copy still points to both parts; the copy follows at
         // the end of the block.
